The tests for adjusted text colours check little more than the minimum contrast. `readable_on` promises to move a colour towards white on a dark background or black on a light one, and only just far enough. Yet a colour bleached to plain white, or a blue darkened almost to black on a mid grey, passes today.

Make the `readableOn` and `aDarkWindowGetsReadableTexts` cases fail when an unreadable colour goes the wrong way or far past its ratio, and when a readable one is changed. Also cover text just short of, and just above, 4.5:1. The exact adjusted colour should stay open.

The declaration of `readable_on` makes three promises. Text that already reaches the ratio comes back as it is. Other text moves towards white on a dark background or towards black on a light one. It moves just far enough to reach the ratio, or as far as it goes. The present `readableOn` body checks the first promise through `kept`, and of the other two it checks only that the ratio is reached.

The cause is that `contrast_ratio(readable, background) >= ratio` is a lower bound with nothing beside it. Contrast is also symmetric, so the number does not say whether the adjusted colour ended up lighter or darker than its background. A lower bound on a symmetric figure can pin neither the distance nor the direction.

The "black on dark grey" row shows the missing distance check. Suppose `readable_on` returned `#ffffff` for `#000000` on `#323232`. White has about 12.8:1 there, so the check against 4.5 passes, and `readable == text` is false as `kept` expects. The row is green although the colour went all the way to the end. With an upper limit of one above the ratio, 12.8 is beyond 5.5 and the row fails, while a grey such as `#9c9c9c` with about 4.7:1 still passes.

The "blue on a mid grey" row shows the missing direction check. On `#5a5a5a` black itself has about 3.0:1, and the row asks for only 2.9. If `readable_on` darkened the blue to `#030303`, the contrast would be about 2.99:1 and the present checks would accept it. An upper limit does not help here, because 2.99 is well under 3.9. The direction needs its own check.

For the direction I compare contrasts with the end that the colour should approach. White is the lightest colour, so any move to a lighter colour lowers the contrast with white, and the same holds for black and darker colours. The blue has about 3.35:1 against white, while `#030303` has about 20.6:1, so the wrong move is caught. This uses only `contrast_ratio`, and it does not assume that the channels are mixed in a particular way.

I could instead compare each adjusted colour with an exact expected value. The comment above `scheme` argues against that: the way of adjusting is meant to stay free to change. Exact values would turn a finer step or another way of mixing into a failure although the promise is still kept. The distance and direction checks follow from the declaration, so they leave that freedom intact. The comment does say that only the reached contrast is checked, so its wording has to change with the tests.

The size of the upper margin needs some care. "Just far enough" does not say how fine the steps are, and the implementation probably moves in small fractions towards the end. Near 4.5:1 on `#323232`, a step of one twentieth of the way from black to white changes the contrast by about 0.75. A margin of 1.0 tolerates that. It still rejects the extreme colour wherever a colour has to move: the tightest case is white on `#5e5e5e`, with about 6.5:1 against a limit of 5.5.

`aDarkWindowGetsReadableTexts` has the same weakness, because both of its assertions are lower bounds at 4.5. White would satisfy them for every palette in the table. The rules there are the same, with the theme's `WindowText` as the starting colour for the label and `#0096cf` for the found text, and white as the end for both. I therefore put the rules into one helper that both tests use.

The helper must treat a readable starting colour separately. The `#f0f0f0` text on `#323232` and the white text on `#5e5e5e` already exceed 5.5:1, so applying the upper limit to them would fail correct code. When the start reaches the ratio, the helper asks only that the colour comes back unchanged. That fits the header, which says the texts follow the theme's colour and are made lighter only where it falls short.

The helper returns a description of the fault, or an empty string. A `QVERIFY` inside a plain function would return only from that function, and the calling test would carry on. With a returned string, the `QVERIFY2` stays in the test slot, and the message can name the colour and the contrast it reached. In `readableOn` the separate `kept` comparison stays, because the table states independently which colours must not change.

The boundary at 4.5:1 deserves two rows of its own. `#777777` on white has about 4.48:1 and must move, while `#767676` has about 4.54:1 and must be kept. Without them, no row in that table starts close to its ratio. A function that rounds the contrast to one decimal before comparing would leave `#777777` alone, and the new row would catch that.

On the mid grey window, the present palette has white text, which is already readable, so the label never has to move there. I want a palette with `#c0c0c0` on `#5e5e5e` as well. That text has about 3.6:1, so it has to be lightened, and white with 6.5:1 would be too far. This is the window where the distance between a sufficient colour and plain white is smallest.

No existing check gets weaker. The lower bound at the ratio applies in the helper to every moved colour, and a kept colour satisfies it by its own contrast. One point remains to be checked in the implementation: that its steps are indeed fine enough for the margin. The tests otherwise rely only on what the header states, and nothing outside them has to change.

@@ -8,14 +8,48 @@
 
 // Tests the contrast ratio first, then what builds on it: telling a dark window from a light one,
 // moving a text colour until it is readable, and the two colours the labels take. The palettes
-// come from the helper here, which sets the window and its text and leaves the other roles at
-// their defaults. Expected colours are compared exactly where a colour must be kept; where one may
-// be adjusted, only the contrast it reaches is checked, so the way of adjusting can change.
+// come from the first helper here, which sets the window and its text and leaves the other roles
+// at their defaults. Expected colours are compared exactly where a colour must be kept; where one
+// has to be adjusted, the tests check that it reaches its contrast without going far past it and
+// that it moves the right way. The exact colour stays open, so the way of adjusting can change.
 QPalette scheme(const char *window, const char *text) {
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(window));
     palette.setColor(QPalette::WindowText, QColor(text));
     return palette;
+}
+
+// How far past the asked ratio an adjusted colour may land. The size of the adjusting steps is
+// left open, so this is generous; still, plain white or black lands further off wherever a colour
+// has to be adjusted below.
+constexpr double overshoot = 1.0;
+
+// What is wrong with `adjusted` as the readable form of `text` on `background`, or an empty string
+// when it is right: `text` itself when that reaches `ratio`, else a colour that lies nearer to
+// `towards` (white or black) and reaches `ratio` without going far past it.
+QString adjustment_fault(const QColor &text, const QColor &adjusted, const QColor &background,
+                         double ratio, const QColor &towards) {
+    if (contrast_ratio(text, background) >= ratio) {
+        if (adjusted == text) {
+            return QString();
+        }
+        return QStringLiteral("%1 was readable but became %2").arg(text.name(), adjusted.name());
+    }
+    const double reached = contrast_ratio(adjusted, background);
+    if (reached < ratio) {
+        return QStringLiteral("%1 reaches only %2:1").arg(adjusted.name()).arg(reached, 0, 'f', 2);
+    }
+    if (reached >= ratio + overshoot) {
+        return QStringLiteral("%1 goes too far, to %2:1")
+            .arg(adjusted.name())
+            .arg(reached, 0, 'f', 2);
+    }
+    // The contrast with white falls as a colour gets lighter, and the one with black as it gets
+    // darker.
+    if (contrast_ratio(adjusted, towards) >= contrast_ratio(text, towards)) {
+        return QStringLiteral("%1 is no nearer to %2").arg(adjusted.name(), towards.name());
+    }
+    return QString();
 }
 
 } // namespace
@@ -66,26 +100,39 @@
         QTest::addColumn<QColor>("text");
         QTest::addColumn<QColor>("background");
         QTest::addColumn<double>("ratio");
+        // The end to move towards: white on a dark background, black on a light one.
+        QTest::addColumn<QColor>("towards");
         QTest::addColumn<bool>("kept");
+        const QColor white("#ffffff");
+        const QColor black("#000000");
         // The last column says whether the colour must come back unchanged, which is due when it
         // already reaches the ratio.
-        QTest::newRow("already readable") << QColor("#f0f0f0") << QColor("#323232") << 4.5 << true;
+        QTest::newRow("already readable")
+            << QColor("#f0f0f0") << QColor("#323232") << 4.5 << white << true;
         QTest::newRow("black on dark grey")
-            << QColor("#000000") << QColor("#323232") << 4.5 << false;
-        // The blue has about 2.06:1 on this grey, short even of the modest 2.9 asked for.
+            << QColor("#000000") << QColor("#323232") << 4.5 << white << false;
+        // The blue has about 2.06:1 on this grey, short even of the modest 2.9 asked for. Black
+        // has about 3.0:1, so the ratio alone would also accept a blue darkened almost to black.
         QTest::newRow("blue on a mid grey")
-            << QColor("#0096cf") << QColor("#5a5a5a") << 2.9 << false;
+            << QColor("#0096cf") << QColor("#5a5a5a") << 2.9 << white << false;
         // White cannot get any lighter, so the only way to gain contrast is towards black.
         QTest::newRow("white on white, darkened")
-            << QColor("#ffffff") << QColor("#ffffff") << 4.5 << false;
+            << QColor("#ffffff") << QColor("#ffffff") << 4.5 << black << false;
+        // Two neighbouring greys on either side of the ratio: about 4.48:1 and 4.54:1.
+        QTest::newRow("just short of the ratio")
+            << QColor("#777777") << QColor("#ffffff") << 4.5 << black << false;
+        QTest::newRow("just above the ratio")
+            << QColor("#767676") << QColor("#ffffff") << 4.5 << black << true;
     }
     void readableOn() {
         QFETCH(QColor, text);
         QFETCH(QColor, background);
         QFETCH(double, ratio);
+        QFETCH(QColor, towards);
         QFETCH(bool, kept);
         const QColor readable = readable_on(text, background, ratio);
-        QVERIFY(contrast_ratio(readable, background) >= ratio);
+        const QString fault = adjustment_fault(text, readable, background, ratio, towards);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(readable == text, kept);
     }
 
@@ -107,12 +154,23 @@
         // Black would reach only about 3.2:1 on this grey and white about 6.5:1, so a text with
         // 4.5:1 has to be a light one.
         QTest::newRow("a mid grey window") << scheme("#5e5e5e", "#ffffff");
+        // This text has about 3.6:1, so unlike the white one it has to be lightened.
+        QTest::newRow("dim text on a mid grey window") << scheme("#5e5e5e", "#c0c0c0");
     }
     void aDarkWindowGetsReadableTexts() {
         QFETCH(QPalette, palette);
         const QColor window = palette.color(QPalette::Window);
-        QVERIFY(contrast_ratio(label_colour(palette), window) >= 4.5);
-        QVERIFY(contrast_ratio(found_colour(palette), window) >= 4.5);
+        const QColor text = palette.color(QPalette::WindowText);
+        const QColor blue("#0096cf");
+        const QColor white("#ffffff");
+        // The label starts from the theme's text and the found text from the blue; either may only
+        // get lighter, and no more than it needs.
+        const QString label_fault =
+            adjustment_fault(text, label_colour(palette), window, 4.5, white);
+        QVERIFY2(label_fault.isEmpty(), qPrintable(label_fault));
+        const QString found_fault =
+            adjustment_fault(blue, found_colour(palette), window, 4.5, white);
+        QVERIFY2(found_fault.isEmpty(), qPrintable(found_fault));
     }
 
     // On a window dark enough the blue reaches 4.5:1 as it is and is kept; on Adwaita's dark grey
